When the relay body fuzz target checks a target URL, it always starts from the same fixed query and the same configured parameters, and ignores the input's body. The URL's own query should also come from the input. A merge with no configured parameters should be covered too, including that a URL left with no values has no query. Inputs starting with 0, 1 or 2 must keep selecting the same kind of check.

The first field of an input picks one of three formats through `in.choice(3)`, the second field becomes `query`, and the rest becomes `body`. The target URL check never reads `body`. It always builds `target` with the query `x=1&y=2&y=3`, so the fuzzer can vary only the caller's side of the merge. The URL's own names and values never contain an escape, a space or an empty name, although `mergeTargetQuery` has to carry such values through unchanged. The check also always passes `kParameters`, a fixed set that is presumably not empty, so it never reaches the documented result of no query at all when the merge leaves nothing.

I use the pairs in `body` as the target's own query. The raw text cannot go straight into the URL, because `set_encoded_query` rejects malformed escapes, and the resulting exception would stop the run for a reason unrelated to the merge. Parsing with `parseQuery` and writing the values back with `encodeQuery` avoids that, and pairs that do not decode are simply skipped. The expected values are still read from `target.encoded_query()` before the merge, so the comparison starts from what the URL really holds.

For the merge without parameters I add a fourth format instead of dropping the parameters from format 2, so that replacement by configured parameters stays checked. `choice` takes the first byte modulo the count. The characters 0, 1 and 2 have the byte values 48, 49 and 50, which give 0, 1 and 2 modulo both 3 and 4, so inputs that start with them keep their format. Some other first bytes do move: the character 3 selects the form check today and will select the new format. When the body has no pairs, format 2 keeps the fixed query, so that case stays covered, while format 3 removes the query from the URL.

Take an input whose three lines are `2`, `y=9` and `a=1`. Today the `a=1` is ignored, and the expected values are `x` = [1], `y` = [9] and the parameters. With the change the target starts as `a=1`, so the expected values are `a` = [1], `y` = [9] and the parameters, and `x` is gone. Now take `3` followed by an empty query and an empty body. The target starts without a query, `expected` stays empty, and the merged URL must have no query.

Comparing parsed values alone would miss a mistake there, since a bare question mark also parses to no values. I therefore also check that `has_query()` is true exactly when `withoutEmpty(expected)` holds something. That follows from the contract of `mergeTargetQuery` and applies to both URL formats. The host, path and fragment checks remain as they are. The comment with the `y=9` example has to say that it refers to the fixed query, because the target's values now vary.

@@ -36,8 +36,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::Fields in(data, size);
-  // 0 checks a form body, 1 a JSON body, 2 the query of a target URL.
-  const unsigned format = in.choice(3);
+  // 0 checks a form body, 1 a JSON body, 2 the query of a target URL, 3 the same with no
+  // parameters configured.
+  const unsigned format = in.choice(4);
   const QueryValues query = parseQuery(in.next()).values;
   const std::string_view body = in.rest();
 
@@ -90,12 +91,24 @@
     return 0;
   }
 
+  // The body's pairs become the target's own query, encoded again because a URL refuses some of
+  // the bytes a form body may hold. Without pairs, 2 keeps the fixed query and 3 starts with none.
   boost::urls::url target("http://upstream.internal:8080/p?x=1&y=2&y=3");
+  const QueryValues own = parseQuery(body).values;
+  if (!own.empty()) {
+    target.set_encoded_query(encodeQuery(own));
+  } else if (format == 3) {
+    target.remove_query();
+  }
+  const RelayParameters parameters = format == 3 ? RelayParameters{} : kParameters;
   QueryValues expected = parseQuery(target.encoded_query()).values;
-  // Here a query name replaces the target's values: query "y=9" leaves y = [9], not [2, 3, 9].
+  // Here a query name replaces the target's values: on the fixed query, "y=9" leaves y = [9], not
+  // [2, 3, 9].
   for (const auto& [name, values] : query) expected[name] = values;
-  for (const auto& [name, value] : kParameters) expected[name] = {value};
-  mergeTargetQuery(target, query, kParameters);
+  for (const auto& [name, value] : parameters) expected[name] = {value};
+  mergeTargetQuery(target, query, parameters);
+  // A merge that leaves no values leaves no query either, not even a bare "?".
+  FUZZ_CHECK(target.has_query() == !withoutEmpty(expected).empty());
   // Merging may change only the query: host, port and path stay and no fragment appears.
   FUZZ_CHECK(target.encoded_host_and_port() == "upstream.internal:8080");
   FUZZ_CHECK(target.encoded_path() == "/p");
